When a setting or password cannot be stored in Windows-1251, the error quotes the offending character between « and ». That fails for characters that do not show by themselves. A zero-width space leaves the quotes looking empty, a separate accent lands on the quote mark, and a direction mark can reorder the rest of the message. Operators then have only a code point to go on. For zero-width characters, special spaces, control characters, combining accents, direction marks and similar, the message should say in Russian what the character is. Characters that do show must be reported exactly as now.

ThrowNotCp1251 builds the text of every Cp1251Error. When a whole character stands at the failing offset, it puts that character between « and », adds the code point in brackets, then the position, and says that the character cannot be written in Windows-1251. This works for a character with a visible glyph, because the operator sees the same sign in the message and in the field.

It does not work for a character without a glyph of its own. Take the input "ab", then U+200B, then "c". The failing offset is 2, so the position is 3, and the present message reads «» with an invisible character between the quotes, followed by (U+200B) and "в позиции 3". The operator sees empty quotes and a field that appears to hold only "abc". The code point is correct, but it helps only someone who knows Unicode code points or looks them up.

Two other groups are worse than empty quotes. A combining mark such as U+0306 attaches to whatever precedes it, and in the message that is the opening quote, so the quote seems to wear a breve. This can happen with Russian text, because "й" may arrive as "и" plus U+0306 and looks quite ordinary in the field. A direction mark such as U+202E affects the display of the text that follows it, so the rest of the message may appear in the wrong order.

These characters are likely to come in by pasting, and the exact conversion is used for settings keys, settings values and passwords. The operator has to find the character and delete or retype it, so the message should say what to look for. I want it to carry a short Russian name in place of the raw character whenever the raw character would not help.

I considered only dropping the quoted character and leaving the code point. That would cure the reordering and the misplaced accent, but the operator would still have nothing readable. Putting a dotted circle in front of a combining mark would help with accents, yet it does nothing for spaces or zero-width characters, and it depends on the font. A name covers all these groups in one way.

I also considered making the conversion itself more tolerant, by dropping zero-width characters or by composing "и" and U+0306 into "й". That is wrong for values that must come back exactly as they were given, because a password would change silently. The refusal is right, and only its explanation is weak, so the change belongs in the message and not in the conversion.

The names go into a small table, kUnseenRanges, where each row has a first code point, a last code point and a name. Ranges suit the data, since the control characters from U+0080 to U+009F and the spaces from U+2000 to U+200A each share one name. The standard library offers no Unicode category lookup that I could use instead, and the isprint family depends on the locale and gives no name anyway. A table can also be extended by one row when another such character matters.

Three combining marks deserve their own names: the stress mark U+0301, the breve U+0306 and the two dots U+0308. They are the ones most likely to appear in Russian text, in stressed vowels and in decomposed "й" and "ё". They also fall inside the general range from U+0300 to U+036F, so the lookup takes the first matching row and those three rows stand before the general one. This order matters, so a comment on the table has to state it.

UnseenName does the lookup with std::find_if and returns nullptr when no row matches. Both ends of a range are inclusive, so U+200A still counts as a typographic space, while U+200B gets its own name. ShownCharacter then returns either the name in square brackets or the character between « and ». Square brackets keep a description from being read as literal text of the value, which the quotes would suggest.

With the new lines, the first example gives "символ [пробел нулевой ширины] (U+200B) в позиции 3 нельзя записать в кодировке Windows-1251". The input "→" matches no row, so its message is still "символ «→» (U+2192) в позиции 1 нельзя записать в кодировке Windows-1251", the same as at present. For "и" followed by U+0306 the message names "комбинируемая кратка" at position 2, and the accent no longer sits on a quote mark.

The code point and the position keep their place and form in the message, so anyone who searches for "(U+200B)" or "в позиции 3" still finds them. The exception type does not change either. The branch for a malformed byte needs no names, because it already prints the byte in hexadecimal and never copies it raw. The buffer code[16] still holds only the formatted code, so the longer names have no effect on it.

The table does not decide what is refused. It is consulted only once a conversion has failed, so a row for a character that some iconv implementation happens to accept or skip would simply go unused. U+FEFF may be such a case, since iconv implementations can treat the byte order mark differently. For that reason I would not base a test on U+FEFF. The ordinary space, the no-break space U+00A0 and the soft hyphen U+00AD exist in Windows-1251 and need no row.

A test should pin the complete message for U+200B in the middle of a text, for U+0306 after "и", and for one mark that only the general range covers, such as U+0302. The second and third together protect the row order. U+200A and U+2010 are useful as neighbours of the table's ranges: the first is named, while the second is a visible hyphen and must stay in quotes. If cp1251_test.cpp already compares a full message for one of the named characters, that expectation has to be checked, because this wording is exactly what changes.

@@ -3,6 +3,8 @@
  * ASCII input unchanged and otherwise calls Convert. Convert runs iconv through a fixed buffer. On
  * a sequence it cannot convert, it either puts a question mark in its place and skips past it, or
  * throws a Cp1251Error whose message gives the character or byte and its position in characters.
+ * A character that does not show by itself, such as a zero-width space, is given there by its
+ * name.
  */
 #include "common/cp1251.h"
 
@@ -13,10 +15,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace vardex {
 namespace {
+
+// Code points from `first` to `last`, both included, that share one name in error messages.
+struct UnseenRange {
+    unsigned first;
+    unsigned last;
+    const char* name;
+};
+
+// Characters outside Windows-1251 that a reader cannot recognise when they are quoted: they are
+// blank or invisible, attach to the quote mark before them, or reorder the text after them.
+// The first matching row gives the name, so a single mark stands before the range it is part of.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F, "управляющий символ"},
+    // These three appear in stressed vowels and in "й" and "ё" written as two characters.
+    {0x0301, 0x0301, "комбинируемый знак ударения"},
+    {0x0306, 0x0306, "комбинируемая кратка"},
+    {0x0308, 0x0308, "комбинируемые две точки"},
+    {0x0300, 0x036F, "комбинируемый диакритический знак"},
+    {0x061C, 0x061C, "знак направления письма"},
+    {0x2000, 0x200A, "типографский пробел"},
+    {0x200B, 0x200B, "пробел нулевой ширины"},
+    {0x200C, 0x200C, "разъединитель нулевой ширины"},
+    {0x200D, 0x200D, "соединитель нулевой ширины"},
+    {0x200E, 0x200F, "знак направления письма"},
+    {0x2028, 0x2028, "разделитель строк"},
+    {0x2029, 0x2029, "разделитель абзацев"},
+    {0x202A, 0x202E, "знак направления письма"},
+    {0x202F, 0x202F, "узкий неразрывный пробел"},
+    {0x205F, 0x205F, "математический пробел"},
+    {0x2060, 0x2060, "соединитель слов"},
+    {0x2061, 0x2064, "невидимый математический знак"},
+    {0x2066, 0x2069, "знак направления письма"},
+    {0x3000, 0x3000, "идеографический пробел"},
+    {0xFE00, 0xFE0F, "селектор варианта начертания"},
+    {0xFEFF, 0xFEFF, "метка порядка байтов"},
+};
 
 // Decodes one well-formed UTF-8 sequence: the lead byte keeps the bits below its length prefix,
 // and each continuation byte adds its low six bits. Example: bytes D0 96 give 0xD0 & 0x1F = 0x10,
@@ -30,17 +69,37 @@
     return code;
 }
 
+// The name of a character listed in kUnseenRanges; nullptr for any other character.
+const char* UnseenName(unsigned codePoint) {
+    const auto row = std::find_if(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                                  [codePoint](const UnseenRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return row == std::end(kUnseenRanges) ? nullptr : row->name;
+}
+
+// The character as an error message shows it: itself in quotes, or its name in square brackets
+// when the quoted character would not be recognisable.
+std::string ShownCharacter(std::string_view character, unsigned codePoint) {
+    if (const char* name = UnseenName(codePoint)) {
+        return std::string("[") + name + "]";
+    }
+    return "«" + std::string(character) + "»";
+}
+
 [[noreturn]] void ThrowNotCp1251(std::string_view input, size_t offset) {
     // The position counts the characters before the failing byte and starts at 1, so a failure at
     // the first character reports 1.
     const std::string position = std::to_string(Utf8Length(input.substr(0, offset)) + 1);
     const std::string_view rest = input.substr(offset);
     char code[16];
-    // A nonzero well-formed length means a whole character stands here, and the message names it
-    // with its code point; zero means the first byte is shown in hex instead.
+    // A nonzero well-formed length means a whole character stands here, and the message gives it,
+    // quoted or by name, with its code point; zero means the first byte is shown in hex instead.
     if (const size_t length = Utf8WellFormedLength(rest)) {
-        std::snprintf(code, sizeof code, "U+%04X", CodePointOf(rest.substr(0, length)));
-        throw Cp1251Error("символ «" + std::string(rest.substr(0, length)) + "» (" + code +
+        const std::string_view character = rest.substr(0, length);
+        const unsigned codePoint = CodePointOf(character);
+        std::snprintf(code, sizeof code, "U+%04X", codePoint);
+        throw Cp1251Error("символ " + ShownCharacter(character, codePoint) + " (" + code +
                           ") в позиции " + position + " нельзя записать в кодировке Windows-1251");
     }
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(rest[0]));
